The QtWords test reads our dialog texts only in Arabic and English, although the table matters most in Hindi and Thai, for which Qt ships no translation. It also accepts a text with no line to read, does not show that an answer comes from our table, and does not check that the failed export's alert carries its message and reason. Cover the two languages and close those gaps. Also pin down which texts the table answers or leaves to Qt, and how a text beginning in the other direction is turned, including one of two lines.

The present test runs its body for two locales, `ar_EG` and `en_US`, and derives the expected direction by comparing the locale with `"ar_EG"`. That covers one right-to-left language and the language the keys are written in. `QtWords` exists largely for languages such as Hindi and Thai, where Qt has no translation of its own, and neither of them runs here. A fault that only shows when Qt has nothing to offer would therefore go unnoticed.

The first step is to make the language a row of data instead of a string comparison. A small `constexpr` array pairs each locale with its direction: Arabic from the right, and English, Hindi and Thai from the left. Adding `hi_IN` and `th_TH` to the existing initializer list would also work, because anything other than `ar_EG` already means left to right. But I want a second test to run over the same languages, and two copies of the list and of the comparison would drift apart.

Adding languages is not enough by itself, because a direction is weak evidence in a left-to-right language. If the table did not answer for "Open" in Hindi, `QCoreApplication::translate` would return the English source. That begins with a Latin letter, so Qt reads it from the left, exactly as it reads a Hindi word. A direction check passes in both cases, although the user would see English in a Hindi dialog.

So each answer from `QCoreApplication::translate` should also equal what a `QtWords` object gives when it is asked directly for the same context and source. `QtWords` is installed after Qt's own translator and is asked first, so the two must agree. If the table were not installed, or another translator answered before it, they would differ wherever our word differs from the other answer. I place this check before the `isName` branch, so it also covers words such as the name of a new folder.

I considered comparing each answer with the catalog's text for its key, as the `isName` branch does. For the other words that is less safe, because the answer may carry a direction mark, and its placeholder is isolated. The expected value would have to rebuild that treatment inside the test. Asking the translator itself avoids this and still shows where the answer came from. It does not prove that the Hindi catalog holds a Hindi word, which is a question for the catalogs' own checks.

`expectReadsIn` has a quieter weakness. It loops over the directions that `lineDirections` returns and checks each one. For an empty string that vector is empty, the loop runs zero times, and the helper passes without having read anything. With an additional `EXPECT_FALSE(directions.empty())`, the same empty string fails and the message says which text had no line. A text such as "Permission denied" has one line, so it meets the new condition and goes on to the direction check as before.

The alert part benefits from this directly. Today it asserts that two labels were found and that each reads in the language's direction, but it never looks at what they say. A box that swapped the message and the reason, or showed an unrelated text, would pass. I keep the message and the reason in variables and check that the first label contains the message and the second contains the reason. I use `contains` and not equality because in Arabic the English reason needs a direction mark in front of it, and that mark is correct.

The table's lookup deserves a test of its own. `QtWords::key` should give, for each entry of `words()`, the key that entry names. If two entries shared a context and a source but named different keys, one of them could never be reached, and this comparison would reveal it. In the other direction, an invented text in a real context and a real text in an invented context must both give nothing. `translate` must return a null string for a text outside the table, because Qt only moves on to the next translator when the result is null. An empty but non-null string would leave a blank label.

`inLanguageDirection` is so far exercised only through whatever the catalogs and the alert happen to contain. I want to give it known input in both scripts. In Arabic, "SMART data" begins with a Latin letter, so Qt on its own would lay it out from the left. After the call it must read from the right and still end with "SMART data". In English the roles are reversed: a short Arabic word must read from the left and keep its letters. A text that already begins in the running language's direction must come back unchanged.

A two-line case belongs there as well, because Qt decides the direction for each line separately. The first line is in the language's own direction and the second is in the other one. An implementation that looked only at the start of the whole text would leave the second line turned the wrong way, and `expectReadsIn` names the line that fails. I do not assert which mark is used, since the promise is about how the line reads and not about one particular code point.

Both tests that change the language must give the application its look back afterwards. The present test does this with a local `struct English` whose destructor calls `LanguageLook::apply()`. That object is declared before the loop, so it is destroyed after the last `ScopedLocale` has gone, and the order matters. I move the struct to the anonymous namespace under a name that says what it does, and declare it first in both tests, so the order stays the same.

All of this stays within the test file and asks nothing new of the program. The new expectations rest on what `QtWords` promises for its table, its fall-through and its direction marks. The comment above the main test names only Arabic and English, so it has to mention Hindi and Thai and the source of the answers too. None of the existing checks is loosened: the Arabic and English passes keep everything they verify today.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// A locale the texts are read in, and the direction its language reads in.
+struct TestedLanguage {
+    const char* locale;
+    Qt::LayoutDirection direction;
+};
+
+// Arabic from the right; English, and the two languages Qt ships no
+// translation of its own for (Hindi, Thai), from the left.
+constexpr TestedLanguage testedLanguages[] = {
+    {"ar_EG", Qt::RightToLeft},
+    {"en_US", Qt::LeftToRight},
+    {"hi_IN", Qt::LeftToRight},
+    {"th_TH", Qt::LeftToRight},
+};
+
+// Gives the application its own language's look back when a test is over.
+struct LookRestored {
+    ~LookRestored() { LanguageLook::apply(); }
+};
+
 // The direction Qt lays out each line of a text in when it takes it from
 // the text: a message box's label, a document, whose first strong letter
 // decides, read without passing over isolates.
@@ -37,10 +57,12 @@
     return directions;
 }
 
-// Every line of the text as Qt lays it out reads in the language's direction.
+// Every line of the text as Qt lays it out reads in the language's direction,
+// and there is at least one to read.
 void expectReadsIn(const QString& text, Qt::LayoutDirection direction, const std::string& what)
 {
     const auto directions = lineDirections(text);
+    EXPECT_FALSE(directions.empty()) << what << " has no line to read";
     for (std::size_t line = 0; line < directions.size(); ++line) {
         EXPECT_EQ(directions[line], direction) << what << ", line " << line + 1 << ": «" << text.toStdString() << "»";
     }
@@ -73,21 +95,23 @@
 // question with a Latin file name in it) and a message box of ours, whose
 // reason may be the system's English words. A placeholder Qt fills is a run
 // of its own, so the name keeps its order. In Arabic from the right, and the
-// same table in English from the left.
+// same table in English, Hindi and Thai from the left; each answer is our
+// table's, also where Qt has a word of its own or none at all.
 TEST(QtWords, EveryTextOfOursThatQtLaysOutReadsInTheLanguagesDirection)
 {
-    struct English {
-        ~English() { LanguageLook::apply(); }
-    } english;
+    LookRestored restored;
+    QtWords ours;
     const QString name = QStringLiteral("Pelloran Health Report – APPLE SSD AP1024Z – 2026-12-17.pdf");
-    for (const char* locale : {"ar_EG", "en_US"}) {
+    for (const auto& [locale, direction] : testedLanguages) {
         SCOPED_TRACE(locale);
         const TestSupport::ScopedLocale language(locale);
         LanguageLook::apply();
-        const Qt::LayoutDirection direction = std::string(locale) == "ar_EG" ? Qt::RightToLeft : Qt::LeftToRight;
         for (const QtWords::Word& word : QtWords::words()) {
             const std::string what(word.key);
             const QString given = QCoreApplication::translate(std::string(word.context).c_str(), std::string(word.source).c_str());
+            // The application's answer is our table's, not Qt's own translation or its English.
+            const QString answer = ours.translate(std::string(word.context).c_str(), std::string(word.source).c_str());
+            EXPECT_EQ(given.toStdString(), answer.toStdString()) << what;
             if (word.isName) {
                 // A name Qt gives something (a new folder) holds no marks.
                 EXPECT_EQ(given.toStdString(), text(word.key)) << what;
@@ -107,10 +131,54 @@
         // A message box of ours: the readings' export that failed, with the system's reason.
         QWidget window;
         HostSettingsDialogs dialogs(&window);
-        const auto lines = messageOf([&] {
-            dialogs.alert(QString::fromStdString(text("Couldn't export the readings.")), QStringLiteral("Permission denied"));
-        });
+        const QString message = QString::fromStdString(text("Couldn't export the readings."));
+        const QString reason = QStringLiteral("Permission denied");
+        const auto lines = messageOf([&] { dialogs.alert(message, reason); });
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].contains(message)) << "«" << lines[0].toStdString() << "»";
+        EXPECT_TRUE(lines[1].contains(reason)) << "«" << lines[1].toStdString() << "»";
         for (const QString& line : lines) expectReadsIn(line, direction, "the export's alert");
     }
 }
+
+// The table answers each of its texts with the key that stands for it, and
+// leaves to Qt a text or a context it does not hold.
+TEST(QtWords, TheTableAnswersItsOwnTextsAndLeavesTheOthersToQt)
+{
+    const auto words = QtWords::words();
+    ASSERT_FALSE(words.empty());
+    for (const QtWords::Word& word : words) {
+        const auto key = QtWords::key(word.context, word.source);
+        ASSERT_TRUE(key.has_value()) << word.context << ": " << word.source;
+        EXPECT_EQ(*key, word.key) << word.context << ": " << word.source;
+    }
+    const std::string context(words.front().context);
+    const char* unknown = "A text that no dialog of Qt writes";
+    EXPECT_FALSE(QtWords::key(context, unknown).has_value());
+    EXPECT_FALSE(QtWords::key("A context of no dialog", words.front().source).has_value());
+    // Qt asks its next translator only after a null answer.
+    EXPECT_TRUE(QtWords().translate(context.c_str(), unknown).isNull());
+}
+
+// A line that begins in the other direction is turned to the running
+// language's and keeps its words; a text that already reads in it stays as it is.
+TEST(QtWords, ALineThatBeginsInTheOtherDirectionIsTurnedToTheLanguages)
+{
+    LookRestored restored;
+    const QString latin = QStringLiteral("SMART data");
+    const QString arabic = QStringLiteral("\u0642\u0631\u0635"); // "disk"
+    for (const auto& [locale, direction] : testedLanguages) {
+        SCOPED_TRACE(locale);
+        const TestSupport::ScopedLocale language(locale);
+        LanguageLook::apply();
+        const QString own = direction == Qt::RightToLeft ? arabic : latin;
+        const QString other = direction == Qt::RightToLeft ? latin : arabic;
+        EXPECT_EQ(QtWords::inLanguageDirection(own).toStdString(), own.toStdString());
+        const QString turned = QtWords::inLanguageDirection(other);
+        EXPECT_TRUE(turned.endsWith(other)) << "«" << turned.toStdString() << "»";
+        expectReadsIn(turned, direction, "a text in the other direction");
+        // Qt decides for each line by itself.
+        const QString both = own + QChar(u'\n') + other;
+        expectReadsIn(QtWords::inLanguageDirection(both), direction, "a line in each direction");
+    }
+}
